The main window always opens centred by the primary screen's size, even when the user is working on another monitor, so it has to be dragged over at each start. It should open centred on the screen where the mouse is, and on the primary screen when the mouse is on none.

FormCreate takes the geometry of QGuiApplication::primaryScreen() and moves the window to half of the width left after 730 and half of the height left after 460. Two things tie it to one monitor: the screen is always the primary one, and only the width and height of its rectangle are used. The result is therefore an offset from the desktop's origin, which is a centred position only for a screen whose top-left corner is (0, 0).

Choosing another screen is not enough on its own, because the x and y of its geometry have to go into the move as well. I take the mouse position as the sign of where the user is working, since no window of the program has been placed yet. QGuiApplication::screenAt answers that directly. It returns null when the point lies on no screen, for instance in a gap between monitors of different heights, and then primaryScreen() remains the sensible choice. Remembering the last position would need a stored setting, which is more than this calls for.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the mouse on the second. At present the window goes to (595, 310), on the primary screen. With the screen's corner counted it goes to (2515, 310). With the mouse on the primary screen it is still (595, 310). The truncating division also stays: a 640 by 480 screen at the origin gives (-45, 10) both ways.

A test should compare the window's position with the corner of the expected screen plus the centred offset. On a single screen at the origin that equals today's value, so a check of the present position should still hold there. The second-screen case needs a platform set up with two screens and the mouse placed on the second. Where the window system ignores client positioning, the move probably has no effect, as now.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +32,15 @@
 namespace {
 constexpr int kFrameWidth = 727;
 constexpr int kFrameHeight = 430;
+
+// The screen the mouse is on, most likely the one the user is working on; the primary screen
+// when the mouse is on none.
+QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -66,9 +76,10 @@
 }
 
 void MainWindow::FormCreate() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Integer division truncating toward zero, applied even when negative.
-    move((screen.width() - 730) / 2, (screen.height() - 460) / 2);
+    const QRect screen = StartScreen()->geometry();
+    // Integer division truncating toward zero, applied even when negative; counted from the
+    // screen's own corner, which is (0, 0) only for a screen at the desktop's origin.
+    move(screen.x() + (screen.width() - 730) / 2, screen.y() + (screen.height() - 460) / 2);
     setFixedSize(kFrameWidth, kFrameHeight);
     for (QWidget* page : {addressPage, picturePage, thumbnailPage, settingsPage, helpPage}) {
         page->move(155, 80);
